The tests for revealing an item cannot report the mistake they exist to catch. If the show step ever runs on the GUI thread, or the reveal waits for it, the threaded test blocks forever instead of failing, and the whole test program hangs with it. In both reveal tests, a result that arrives after the test has given up can also write to variables that no longer exist. A blocking reveal should make the test fail within a limited time, and late results should be dropped. The reveal code itself stays as it is.

The threaded test stands in for a slow file manager by calling `answered.wait()` inside the show step. The answer is given by `answer.set_value()`, which the test thread reaches only after `reveal` has returned. That works as long as the show step runs on a worker and `reveal` does not wait for it. It breaks in exactly the situation the test guards against.

Suppose a later change calls the show step directly on the GUI thread. With the present lines, `reveal("/media/Data@snap/docs/a.txt")` enters the step, records the GUI thread in `showThread`, and then waits for an answer that the same thread was supposed to give afterwards. It never gets to `EXPECT_TRUE(opened.empty())` or anything below it. The same happens if the step runs on a worker but `reveal` blocks until that worker finishes. Either way the result is a stuck process, with no message about which expectation was broken.

The cause is the unbounded wait, so that is what I change. The step waits with `wait_for` for at most 10 seconds and stores in an atomic `showGaveUp` whether the answer was missing. In the regression above, `reveal` now comes back after about 10 seconds with `showGaveUp` true, and a check placed right after the call fails there. In the correct case the worker is still waiting, or has not even started, when `reveal` returns. `showGaveUp` is then false, the answer follows at once, and the step returns false as before, so the folder fallback is exercised just as it is today.

I considered relying on the recorded thread alone once the wait is bounded. That would catch the show step running on the GUI thread, but not a `reveal` that hands the step to a worker and then blocks on it, because the recorded thread would be right while the GUI thread still stood still. The flag covers both. It has to be atomic because the worker writes it while the test thread may be reading it. The 10 seconds match the limit the test already uses while it waits for the folder step, and they leave ample room for a slow machine, since a healthy run gives the answer immediately after `reveal` returns.

The second problem concerns lifetime. Both tests pass `&app` as the context of the reveal. Results come back through the event loop and are dropped only when their context is gone, but the application object outlives each test. If a result is still queued when a test ends, it stays deliverable, and its lambdas refer to locals such as `outcome` or `opened` by reference. The next pass over the event loop would then write to a dead stack frame, and one failure could turn into a crash somewhere unrelated.

A plain `QObject` on the stack fixes this, because the guard around each delivery sees that it has been destroyed. Its position matters. In the table-driven test I declare it after `outcome`, so it is destroyed first. In the threaded test it goes after `opened` and before the `ThreadOffloader`. The worker is then joined first, the context goes next, and the captured variables go last. Anything the worker posts while it is being joined is therefore dropped when the event loop gets to it. Draining the event loop at the end of each test would be the alternative, but it does not help if a test leaves early or a result needs more passes than expected.

For a reveal that works, such as `/m/docs/a` shown by the file manager, nothing changes: the context is alive during `processEvents`, so the outcome arrives as it does now. The first test then no longer needs a name for the application, so it only calls `ensureApplication()`, which avoids an unused variable. I also include `<chrono>` directly for the duration.

What the tests should pin down is that `reveal` returns while the file manager is still silent, and the new check states that explicitly beside the existing one on `opened`. No existing check is loosened. The hang itself can only be demonstrated by breaking the reveal code on purpose, which is worth doing once by hand but does not belong in the test program.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -28,7 +29,7 @@
 };
 
 TEST(Reveal, TheMountIsKeptOnlyAfterSomethingShowedTheItem) {
-    auto& app = testing::ensureApplication();
+    testing::ensureApplication();
     struct Case {
         const char* name;
         bool fileManagerAnswers;
@@ -60,7 +61,10 @@
         };
         InlineOffloader worker;
         std::optional<RevealOutcome> outcome;
-        revealItem(worker, &app, "/m/docs/a", reveal, [&](RevealOutcome o) { outcome = std::move(o); });
+        // Destroyed before the outcome and the recorded steps, so a result that comes too late is
+        // dropped instead of being written to variables that are gone.
+        QObject context;
+        revealItem(worker, &context, "/m/docs/a", reveal, [&](RevealOutcome o) { outcome = std::move(o); });
         // The inline worker has finished by now, so one pass over the event loop is enough for the
         // outcome to arrive.
         QCoreApplication::processEvents();
@@ -102,13 +106,22 @@
     std::atomic<QThread*> showThread{nullptr};
     QThread* openThread = nullptr;
     std::vector<std::string> opened;
+    // Set by the show step when its wait ran out before the answer came. Atomic for the same
+    // reason as showThread.
+    std::atomic<bool> showGaveUp{false};
+    // Destroyed after the worker is joined and before the variables above, so a folder step still
+    // queued when the test ends is dropped instead of writing to them.
+    QObject context;
     // Declared after the future and the variables the steps capture, so its joining destructor
     // runs while they still exist.
     ThreadOffloader worker;
     RevealSteps steps{
         [&](const std::string&) {
             showThread = QThread::currentThread();
-            answered.wait();  // a file manager still starting
+            // A file manager still starting. The answer is given only after reveal has returned,
+            // so a reveal that blocks on this step would never end if the wait had no limit.
+            const auto status = answered.wait_for(std::chrono::seconds(10));
+            showGaveUp = status != std::future_status::ready;
             return false;
         },
         [&](const std::string& folder) {
@@ -117,9 +130,11 @@
             return true;
         },
         {}, {}};
-    auto reveal = revealInFileManager(worker, &app, steps);
+    auto reveal = revealInFileManager(worker, &context, steps);
     reveal("/media/Data@snap/docs/a.txt");
-    // Back here while the file manager has not answered.
+    // Back here while the file manager has not answered: the show step is still to run or still
+    // waiting. Had reveal blocked on it, the step would have given up by now.
+    EXPECT_FALSE(showGaveUp.load());
     EXPECT_TRUE(opened.empty());
     answer.set_value();
     // The wait ends after 10 seconds, so a folder step that does not arrive fails the checks
